Button3D::paintEvent works out the button's face colour through overlapping checks of enabled, hovered and sunk, mixed in with the drawing, so it is hard to see which shade wins. Make that choice readable apart from the painting, with every state's colour unchanged.

In paintEvent, the face colour starts as a conditional on isEnabled() and is then reassigned by two if statements. The first lightens it when hovered_ && isEnabled() && !sunk, the second darkens it when sunk. The two can never both apply, but a reader has to compare their conditions to find that out. The enabled state is also tested twice, and the variable stays mutable when the drawing begins, although painting only needs the finished colour.

I move the decision into a file-local function, stateFace, which takes the plain face colour and the three states. It first picks the base colour, greyed or not. A sunk button then returns the darkened base at once, so the hover test no longer has to exclude sunk. In paintEvent, face becomes a const initialised in one line. Merely reordering the ifs in place would remove the !sunk test but leave the shading rules among the painter calls. A private member function would have to be declared in the header, and the calculation needs nothing from the widget beyond these four values. The cost is three bool parameters in a row, which are easy to swap, so the call passes them in the order the signature names them.

Take an enabled button with face colour (100, 100, 100) and the pointer over it. While it is up, both forms call lighter(112) and give a grey of 112. Once it is pressed, both skip the lightening and call darker(112), which gives about 89. For a disabled button under the pointer with a saturation of 90, both give a saturation of 30 and no lightening.

The case to watch is a button that is both disabled and sunk, such as a checked one. It must still be greyed first and darkened afterwards, and it is, because darker is applied to the base colour. A test could render the button in each combination of the three states and compare a face pixel before and after. Callers have nothing to adapt, since no signature in the class changes.

@@ -16,6 +16,19 @@
 #include "kit/qt/widgets/table_font.h"
 
 namespace rollwell {
+
+namespace {
+
+// The face colour as the button's state shows it. Sunk wins over hovered.
+QColor stateFace(const QColor& face, bool enabled, bool hovered, bool sunk) {
+    // A disabled button keeps its hue and value but only a third of its saturation, so it greys
+    // out in its own colour.
+    const QColor base = enabled ? face : QColor::fromHsv(face.hsvHue(), face.hsvSaturation() / 3, face.value());
+    if (sunk) return base.darker(112);
+    return enabled && hovered ? base.lighter(112) : base;
+}
+
+}  // namespace
 
 Button3D::Button3D(const QString& name, const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(name);
@@ -58,11 +71,7 @@
 void Button3D::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool sunk = isDown() || isChecked();
-    // A disabled button keeps its hue and value but only a third of its saturation, so it greys
-    // out in its own colour.
-    QColor face = isEnabled() ? face_ : QColor::fromHsv(face_.hsvHue(), face_.hsvSaturation() / 3, face_.value());
-    if (hovered_ && isEnabled() && !sunk) face = face.lighter(112);
-    if (sunk) face = face.darker(112);
+    const QColor face = stateFace(face_, isEnabled(), hovered_, sunk);
 
     paintFace(painter, rect(), face);
     painter.setPen(QColor(20, 10, 4));
